The JSON line tests check the format rules unevenly. Only the solidus test looks at solidus escaping, so the failure whose reason contains a path is parsed but never checked for it. That check also accepts an unescaped solidus that follows an escaped backslash. The host expects one line with every solidus escaped, so each tested result should be held to those rules, and should carry an error member exactly when the result has an error. Please also cover a backslash directly before a solidus in every string member, and each control character below U+0020 in the text.

The tests check two kinds of thing: what a particular result contains, and what must be true of any line that `toJsonLine` returns. The second kind is where they are thin. The loop over solidus characters runs only in `WritesEverySolidusEscaped`. `FailuresCarryTheirReason` and `InvalidUtf8CannotBreakTheLine` pass the line straight to `json::parse` and never look at the raw characters. JSON allows both `/` and `\/`, so a parser cannot notice that an escape is missing.

The failure with the reason "language data not found in /usr/share/tessdata" shows the consequence. Its error holds three solidus characters, and the parsed value is the same whether or not they are escaped. If escaping were lost for the error member alone, this test would still pass. The header promises that every solidus is written as `\/`, as the host's own encoder does, so that would be a broken promise and not a matter of taste.

The existing loop also has a hole of its own. It accepts a solidus whenever `line[i - 1]` is a backslash, but that backslash may be the second half of an escaped backslash. Take a text of `C:\/temp`. An encoder that escapes the backslash and forgets the solidus writes `C:\\/temp`. The character before the solidus is a backslash, so the present condition is true and the check passes, although the solidus is bare. The correct spelling is `C:\\\/temp`, with three backslashes.

The check therefore has to know whether the nearest backslash is still unpaired. I can do that in one forward pass with a `bool escaped` that becomes true on a backslash only if it was false before. In `C:\\/temp` the first backslash sets it, the second clears it, and the solidus finds it false, so the expectation fails. In `C:\\\/temp` the third backslash sets it again and the solidus passes. Counting backwards from each solidus would give the same answer, but it needs index arithmetic and a guard at position 0, and the forward pass needs neither.

I want this in one place that the tests share, so I put it in a helper, `readBack`, which takes an `OCRResult`, encodes it, checks the general rules and returns the parsed value. Copying the loop into the other tests would also work, but then the next case somebody adds could easily leave it out. With the helper, the shortest way to get a parsed value is also the one that checks the rules.

The helper also covers the other rules that follow from the header. The line must contain neither a line feed nor a carriage return, and the parsed value must be an object. The `error` member must be present exactly when `result.error` has a value, which gives six members with an error and five without. The success test already states the count of five and the absence of `error`, and I keep those two expectations there because they are the point of that test. The failure test reads `error` but does not count members, so an unexpected extra member would go unnoticed there today.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and looks at the size and the `error` member only when the value is an object. A line that does not parse is reported together with its content, and the discarded value goes back to the caller. Each test therefore keeps its own `ASSERT_FALSE(parsed.is_discarded())` before it indexes into the value, because indexing a discarded value is not safe.

The success and solidus tests still need the raw line for their substring searches, so they keep their `line` variable and call `readBack(result)` for the parsed value. That encodes the same result twice, which costs nothing that matters in a test. An overload that takes a line would avoid it, but it would separate the line from the result whose `error` decides the expected member count.

Sharpening the check is of little use without an input that reaches the difference, so I add a case with a backslash directly before a solidus. It fills the text, a detected element, the suggested name and the error, since the header makes no exception for any member. This result has `success` false and an error set, while its other strings are not empty, a combination that the failure constructors do not produce. Each member must also read back exactly as it was set, which catches an encoder that adds one backslash too many.

The file comment claims control characters, but the success text visibly uses only a line feed and a tab. I add a loop over the values 0 to 31, each placed between two letters in the text. JSON forbids all of them in raw form inside a string, so a missed escape makes the line fail to parse, and a wrong escape makes the comparison fail. The value 0 is worth having because it would expose any handling that stops at a terminator. A `SCOPED_TRACE` with the number tells which character is at fault, since most of them do not print.

None of this asks `toJsonLine` for new behaviour. The expectations rest on the header's description and on the line being valid JSON, so they should hold for the encoder as it stands. The encoder probably escapes each solidus after the JSON text is built, which would treat all members alike, but the tests do not depend on that. I also extend the file comment, so that a reader knows where the general rules are checked.

@@ -2,7 +2,9 @@
  * Checks toJsonLine by reading its line back with nlohmann::json, parsing without exceptions and
  * testing is_discarded, then comparing each member with the result it came from. The cases cover a
  * success with quotes, control characters and non-ASCII text, solidus escaping, the failure
- * constructors, and an invalid UTF-8 byte.
+ * constructors, and an invalid UTF-8 byte. Each case parses through readBack, which also checks
+ * what holds for any answer: a single line, each solidus escaped, and an error member only when
+ * the result has an error.
  */
 #include "snapglyph/ocr_result.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Encodes the result, checks the rules that hold for any answer, and returns the parsed line. The
+// value is discarded when the line is not JSON, so callers test is_discarded before reading it.
+json readBack(const OCRResult& result) {
+    const std::string line = toJsonLine(result);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    // A backslash escapes the next character only when it is not itself escaped, so a solidus
+    // after an escaped backslash is still bare.
+    bool escaped = false;
+    for (const char c : line) {
+        if (c == '/') {
+            EXPECT_TRUE(escaped) << "bare solidus: " << line;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    json parsed = json::parse(line, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << line;
+    if (parsed.is_object()) {
+        EXPECT_EQ(parsed.size(), result.error ? 6U : 5U) << line;
+        EXPECT_EQ(parsed.contains("error"), result.error.has_value()) << line;
+    }
+    return parsed;
+}
 
 TEST(OCRResultJson, SuccessHasNoErrorMember) {
     OCRResult result;
@@ -31,7 +56,7 @@
     EXPECT_NE(line.find("\\n"), std::string::npos) << line;
     EXPECT_NE(line.find("Ünïcode 🚀"), std::string::npos) << "non-ASCII stays UTF-8: " << line;
 
-    const json parsed = json::parse(line, nullptr, false);
+    const json parsed = readBack(result);
     ASSERT_FALSE(parsed.is_discarded()) << line;
     // Five members, because error was never set and toJsonLine leaves it out.
     EXPECT_EQ(parsed.size(), 5U);
@@ -51,15 +76,38 @@
     const std::string line = toJsonLine(result);
     EXPECT_NE(line.find(R"(https:\/\/github.com\/a\/b)"), std::string::npos) << line;
     EXPECT_NE(line.find(R"(1\/2)"), std::string::npos) << line;
-    // Every solidus in the line must follow a backslash, not just the ones the two searches found.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '/') {
-            EXPECT_TRUE(i > 0 && line[i - 1] == '\\') << line;
-        }
-    }
-    const json parsed = json::parse(line, nullptr, false);
+    // readBack checks every solidus in the line, not just the ones the two searches found.
+    const json parsed = readBack(result);
     ASSERT_FALSE(parsed.is_discarded()) << line;
     EXPECT_EQ(parsed["text"], result.text);  // "\/" reads back as "/"
+}
+
+TEST(OCRResultJson, EscapesSolidusAfterBackslashInEveryStringMember) {
+    // The backslash is escaped as well, so each of these needs three backslashes in the line.
+    OCRResult result;
+    result.text = R"(C:\/temp)";
+    result.detectedElements = {R"(Title: 1\/2)"};
+    result.suggestedName = R"(a\/b)";
+    result.error = R"(cannot read C:\/temp)";
+    const json parsed = readBack(result);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed["text"], result.text);
+    EXPECT_EQ(parsed["detectedElements"], json(result.detectedElements));
+    EXPECT_EQ(parsed["suggestedName"], result.suggestedName);
+    EXPECT_EQ(parsed["error"], *result.error);
+}
+
+TEST(OCRResultJson, ControlCharactersReadBackUnchanged) {
+    // JSON allows none of U+0000 to U+001F raw in a string, so a missed escape fails to parse.
+    for (char c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE("control character " + std::to_string(c));
+        OCRResult result;
+        result.success = true;
+        result.text = std::string("a") + c + "b";
+        const json parsed = readBack(result);
+        ASSERT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(parsed["text"], result.text);
+    }
 }
 
 TEST(OCRResultJson, FailuresCarryTheirReason) {
@@ -76,7 +124,8 @@
     for (const Case& c : cases) {
         // failureResult changes only the error, so each other member keeps its default: false,
         // empty strings, 0.0 and an empty array.
-        const json parsed = json::parse(toJsonLine(c.result), nullptr, false);
+        SCOPED_TRACE(c.error);
+        const json parsed = readBack(c.result);
         ASSERT_FALSE(parsed.is_discarded());
         EXPECT_EQ(parsed["success"], false);
         EXPECT_EQ(parsed["text"], "");
@@ -93,7 +142,7 @@
     // A lead byte followed by a byte that cannot continue it: the line must still parse, with the
     // broken byte replaced by U+FFFD and the following parenthesis kept.
     result.text = std::string("bad \xC3\x28 byte");
-    const json parsed = json::parse(toJsonLine(result), nullptr, false);
+    const json parsed = readBack(result);
     ASSERT_FALSE(parsed.is_discarded());
     EXPECT_EQ(parsed["text"], "bad \xEF\xBF\xBD( byte");
 }
